The service's date text has four digits for the year, but the emulator does not keep to that. A time before year 0000 or after 9999 is written with a sign or a fifth digit, and a very large value gives a meaningless date. Parsing also accepts a text whose zone offset carries it outside those years in UTC, so the result cannot be written back.

Dates should always be written in the fixed form: the nearest representable time when out of range, and 1970-01-01T00:00:00.000Z for NaN. Parsing should return nothing for a text that falls outside those years in UTC. Other dates must stay as they are.

The date text is a fixed-position format, and the year has exactly four places in it. `VHServiceDateText` prints the year with `%04d`, which sets a minimum width and not a maximum. Year 10000 therefore prints as five digits and pushes every later field one position to the right. Year -1 prints as `-001`, which has the right width but is no longer four digits.

Take 253402300800 seconds, which is midnight at the start of year 10000. The present lines round it to 253402300800000 ms, split off day 2932897 and print `10000-01-01T00:00:00.000Z`. A reader that expects the first dash at offset 4 finds a digit there. The value one millisecond earlier prints correctly as `9999-12-31T23:59:59.999Z`, so the boundary is sharp.

Larger values fail in a worse way. `std::chrono::year` only represents years up to 32767, so a day count beyond that gives an unspecified year. Further out, `std::llround` itself has no defined result once the product does not fit its return type, and the same holds for infinity and NaN. The function then returns a text that looks like a date but has no relation to the input.

The parser can produce such a value from a text that looks ordinary. It subtracts the zone offset from the local time and returns the sum without looking at where it lands. `9999-12-31T23:30:00-01:00` becomes 253402302600, which the formatter writes as `10000-01-01T00:30:00.000Z`. At the other end, `0000-01-01T00:30:00+01:00` becomes -62167221000 and is written as `-001-12-31T23:30:00.000Z`. Journal event requests parse their dates with this function, and records format stored write times with the other one, so a value probably can travel from one to the other.

Both directions need the same limits, so I want them stated once. I derive them from the calendar: the day on which year 0 begins and the day on which year 10000 begins, both as `sys_days` counts. The compiler evaluates them, and nobody has to trust a long literal. The millisecond limits follow from the day limits, and the last one is one millisecond before year 10000.

In the formatter the function returns a plain `std::string`, so it has no way to report failure. Throwing would be a new outcome for callers that build JSON records around it. An empty string would only move the malformed date somewhere else. Moving the time to the nearest end keeps the text valid and keeps its meaning as far as the format can: a far-future time still reads as far in the future.

The limit has to apply after rounding, not before. 253402300799.9996 seconds is still inside year 9999, yet it rounds to 253402300800000 ms, which is year 10000. Comparing the rounded millisecond value catches this, and the result is `9999-12-31T23:59:59.999Z`. It also has to happen while the value is still a `double`, because converting an out-of-range `double` to `int64_t` is undefined. I therefore use `std::round`, compare, and only then cast. `std::round` treats halves the same way as `std::llround`, so times in range give the same milliseconds as today.

Comparing in `double` is only sound if the limits are exact there. The upper limit is 253402300799999, far below 2^53, and the lower limit is smaller in magnitude. A `static_assert` on both states this next to the constants.

NaN needs its own branch, because it compares false against both limits and would reach the cast. No end of the range is nearest to it. I return 0, so it is written as `1970-01-01T00:00:00.000Z`, the zero of this time scale. Infinity needs no special case, since positive and negative infinity compare as expected and go to the last and the first millisecond.

In the parser I prefer refusal to moving the time. The function already returns `std::nullopt` when the offset is not valid, so callers have a path for a date that cannot be used. If the parser moved the time instead, it would change a date that the sender spelled out precisely. If I left the parser alone and relied on the formatter, the accepted value would later be written as a different time without notice. A caller will notice that such texts now give nothing, and that is intended.

The parser check belongs after the subtraction, on `wholeSeconds`. The fraction does not matter there: it only adds less than one second, so a whole second below the start of year 10000 stays below it. For `9999-12-31T23:59:59.999Z` the whole part is 253402300799, which is accepted, and the value formats back to the same text. `9999-12-31T23:30:00+01:00` is also still accepted, because its offset moves it back to 22:30 UTC. The boundary texts with the opposite sign are the ones refused.

The correction for negative remainders stays necessary, because times before 1970 are still allowed down to year 0000. The lowest value, -62167219200000 ms, divides evenly into day -719528 and needs no correction, so `day` cannot slip below the first day. The comments need to follow the new behaviour: the summary at the top should mention the year range, and the explanation of rounding moves to where the rounding now happens.

Tests should pin down both sides of each limit. For formatting, that means 253402300799.999 and 253402300800, -62167219200 and one second before it, the value that rounds up into year 10000, both infinities and NaN. For parsing, the two offset examples above should give nothing, while `9999-12-31T23:59:59.999Z` and `0000-01-01T00:00:00.000Z` should be read and written back unchanged. An ordinary value such as 0.9996, which gives `1970-01-01T00:00:01.000Z` before and after, guards the rounding.

@@ -1,10 +1,12 @@
 /*
  * Converts between seconds since 1970 in UTC, held as a double, and the fixed-position date texts
- * of the service's JSON records. Formatting rounds to whole milliseconds and splits them into a
- * day count and the milliseconds within that day. std::chrono then turns the day count into a
- * calendar date. Parsing reads each field at its fixed offset with digits() and checks the
- * separators and the calendar date. It then reads an optional fraction and hands the rest of the
- * text to zoneOffset().
+ * of the service's JSON records. Those texts have four digits for the year, so both directions
+ * keep to the UTC years 0000 to 9999. Formatting rounds to whole milliseconds, moves a time
+ * outside those years to the nearest end of them, and splits the result into a day count and the
+ * milliseconds within that day. std::chrono then turns the day count into a calendar date.
+ * Parsing reads each field at its fixed offset with digits() and checks the separators and the
+ * calendar date. It then reads an optional fraction, hands the rest of the text to zoneOffset()
+ * and refuses a time that the offset has carried outside those years.
  */
 #include "VHEmulatorDates.h"
 
@@ -19,6 +21,19 @@
 using namespace std::chrono;
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The years that four digits can hold, as days since 1970-01-01: the first day of year 0000, and
+// the first day of year 10000, which is already outside.
+constexpr int64_t kFirstDay = sys_days{year{0} / January / 1}.time_since_epoch().count();
+constexpr int64_t kEndDay = sys_days{year{10000} / January / 1}.time_since_epoch().count();
+
+// The same years in milliseconds. Both of these are inside.
+constexpr int64_t kFirstMillisecond = kFirstDay * kMillisecondsPerDay;
+constexpr int64_t kLastMillisecond = kEndDay * kMillisecondsPerDay - 1;
+
+// A double holds every integer up to 2^53 exactly, so both limits can be compared as doubles.
+static_assert(kLastMillisecond < (int64_t{1} << 53) && -kFirstMillisecond < (int64_t{1} << 53));
 
 // The value of `count` digits at `position`; -1 when any is not a digit.
 int digits(std::string_view text, size_t position, size_t count) {
@@ -54,6 +69,27 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// `seconds` as whole milliseconds, moved to the nearest end of the years 0000 to 9999 when it
+// lies outside them.
+int64_t writableMilliseconds(double seconds) {
+    // NaN compares false with both limits and has no nearest end. It becomes 1970-01-01.
+    if (std::isnan(seconds)) return 0;
+    // Rounding happens once, to whole milliseconds, so 0.9996 s becomes 1000 ms and prints as the
+    // next second, never as ".1000".
+    double rounded = std::round(seconds * 1000.0);
+    // The limits apply after rounding, which can itself carry a time into year 10000, and before
+    // the conversion, which is undefined for a value that int64_t cannot hold.
+    if (rounded < static_cast<double>(kFirstMillisecond)) return kFirstMillisecond;
+    if (rounded > static_cast<double>(kLastMillisecond)) return kLastMillisecond;
+    return static_cast<int64_t>(rounded);
+}
+
+// Whether the UTC time lies in the years 0000 to 9999. A fraction of a second on top of
+// `wholeSeconds` cannot change the answer.
+bool isWritable(int64_t wholeSeconds) {
+    return wholeSeconds >= kFirstDay * kSecondsPerDay && wholeSeconds < kEndDay * kSecondsPerDay;
+}
+
 }  // namespace
 
 double VHNowSeconds() {
@@ -61,9 +97,7 @@
 }
 
 std::string VHServiceDateText(double seconds) {
-    // Rounding happens once, to whole milliseconds, so 0.9996 s becomes 1000 ms and prints as the
-    // next second, never as ".1000".
-    auto milliseconds = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    int64_t milliseconds = writableMilliseconds(seconds);
     int64_t day = milliseconds / kMillisecondsPerDay;
     int64_t within = milliseconds % kMillisecondsPerDay;
     // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder.
@@ -73,7 +107,8 @@
         within += kMillisecondsPerDay;
         --day;
     }
-    // sys_days counts days from 1970-01-01, so day 0 is that date.
+    // sys_days counts days from 1970-01-01, so day 0 is that date. The day is at least kFirstDay
+    // and below kEndDay, so the year always prints as four digits without a sign.
     year_month_day date{sys_days{days{day}}};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
@@ -116,7 +151,11 @@
     int64_t since = sys_days{date}.time_since_epoch().count();
     // Subtracting the offset turns local time into UTC: 12:00:00+02:00 gives the same seconds as
     // 10:00:00Z.
-    int64_t wholeSeconds = since * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    int64_t wholeSeconds = since * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
+    // The offset can carry a time near either end outside the four-digit years. For example,
+    // 9999-12-31T23:30:00-01:00 is half past midnight in year 10000 in UTC, which
+    // VHServiceDateText could not write back.
+    if (!isWritable(wholeSeconds)) return std::nullopt;
     return static_cast<double>(wholeSeconds) + milliseconds / 1000.0;
 }
 
